When json_reading_roads finds a difference, the only record of the document is the text that it prints, and that text stops at the first zero byte. Nobody can run the one document again after a fix without repeating the whole seeded run. Print differing documents and their trees whole. Let an optional third argument, PREFIX, also store the printed documents byte for byte as PREFIX1.json, PREFIX2.json and so on. Let `json_reading_roads --read FILE...` read each file as one document on both roads, and fail on a difference or an unreadable file. Runs with COUNT and SEED keep their meaning.

The read function takes a document through details::scanJsonTree and then through details::parseJsonTree, writes both trees as text and compares the two texts. When they differ, it prints the document and both texts with one printf call. That output is all that survives of the document, because nothing else stores it. A maintainer who wants to look into a difference has to start from the printed text or repeat the run with the same seed.

The printed text is not reliable, because printf receives document.c_str() under a %s format and %s stops at the first zero byte. Zero bytes are not an exotic case in this program. The mutations are probably meant to put raw control bytes into documents, and RandomDocuments has an embedded zero byte in the characters that its names are drawn from. The documents most likely to upset a reader are therefore among those that may be printed only in part.

Take a document of 14 bytes that consists of {"name":"a, one zero byte and b"}. If the two roads differ on it, the present call prints the first 10 bytes after the label and then goes on to the next line. The reader sees an unclosed string and no hint that four bytes are missing. With the new printing, all 14 bytes go out, followed by the line feed. For a document without a zero byte, the report looks as it does today.

Whole output is still not enough to repeat a case. A document may contain line feeds, carriage returns and bytes that are not valid UTF-8, and copying those from a terminal into a file is error-prone. So I want the program to write the files itself, and I want it to accept them again. Each half is of little use without the other, which is why I treat them as one feature.

One alternative is to print the index of the differing document and let the user start at that index. This does not work well here, because every random draw comes from one shared stream, as RandomDocuments says of itself. The program would have to generate everything before that index, and any later change to the generator would give the same index another document. A file with the bytes does not depend on the generator at all.

To read a file in the same way as a generated document, I need the comparison without the counting. At present the two are mixed: read increments counts.scanned in the middle of its try block and returns early when the scanner declines. I split off readOnBothRoads, which returns a Reading with the two texts and a flag that says whether the document was scanned. The read function keeps its signature and does the counting and reporting on top of that, so its callers need no change.

The split has to preserve some details. A declined document leaves both texts empty, so it is neither a difference nor counted as scanned, as before. An exception message is still appended to expected while found keeps its value. If scanJsonTree itself throws, the scanned flag is still false but the texts differ, so the document counts as a difference without counting as scanned. That is also what the present order of statements gives.

The limit on the reports stays where it is. The condition increments the difference count and compares it with 10, so the first nine differences are printed. Inside the same branch I store the document in a new member of Counts called reported. The files then correspond exactly to the printed reports, in the same order, and a badly broken scanner cannot fill a directory with thousands of files.

Writing happens at the end of main, after the totals, and only if there is a third argument. I considered writing inside read, but then the prefix would have to travel through every function that calls read. The price is that an interrupted run leaves no files, although its reports have already been printed. I accept that, because the alternative spreads an output path over code that has nothing to do with it. Files from an earlier run with the same prefix are overwritten when their number comes up again, while higher numbers stay, so a fresh prefix is advisable for each run.

Both directions use binary mode, since a translation of line ends would change the very bytes under test. For writing, I close the stream before I test its state, so that a failure to flush is noticed too. A file that cannot be written is named in the output. It needs no exit status of its own, because files are only written when there are differences, and the return statement already yields 1 in that case.

Under --read, each file gets one line with its verdict, and a difference is followed by the same report as in a normal run. A file that cannot be opened, or that fails while it is being read, is named on stderr and makes the result a failure, but the remaining files are still read. An empty file is a legitimate document of no bytes and goes down both roads like any other. If no file is named, the program says so and fails, since a check that has checked nothing should not look like a success.

The least obvious choice concerns a file that the scanner declines. I report it as not scanned and do not treat it as a failure. A perfectly good fix for a difference is to let the scanner leave such a document to the parser, and after that fix the kept file should pass. The distinct wording tells the user that no trees were compared. In the normal run, the check that a quarter of the documents pass the scanner still guards against a scanner that declines too much.

At present, an invocation with --read as its first argument does something misleading. The strtoull call yields 0 for that text, so count is 0, and the final check that counts.scanned is not below count / 4 cannot fail. The program would report success without having opened the file. With the new lines, --read is recognised before the count is parsed. Numeric first arguments take the same path as before, and a second argument is still the seed.

The program is itself a test, and its default run should give the same totals and exit status as now. What deserves a check by hand is the round trip: a document with a zero byte and a carriage return in a file, read with --read, should reach both roads with its full length. Beyond that, a missing file among good ones should give exit status 1 while the good ones still get their verdicts. The branch that writes files is only reached when the two roads disagree, so trying it needs a temporary fault in one of them.

@@ -1,5 +1,7 @@
 // Reads mutated documents on both roads, by scanning and by way of the parser, and holds the trees against
-// each other: `json_reading_roads [COUNT [SEED]]`.
+// each other: `json_reading_roads [COUNT [SEED [PREFIX]]]`. With a PREFIX, the differing documents that are
+// printed also go to the files PREFIX1.json, PREFIX2.json and so on. `json_reading_roads --read FILE...`
+// reads such files again, each as one document.
 
 #include "RandomDocuments.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -186,31 +189,60 @@
 struct Counts {
     std::uint64_t scanned = 0;
     std::uint64_t differences = 0;
+    /// The differing documents that were printed, in the order of their reports.
+    std::vector<std::string> reported;
 };
 
+/// What the two roads make of one document.
+struct Reading {
+    bool isScanned = false;
+    std::string found;
+    std::string expected;
+
+    bool isDifference() const { return found != expected; }
+};
+
 /// What is not scanned goes down the parser's road, so that only trees can differ.
-void read(const std::string& document, Counts& counts) {
-    // A document the scanner declines is dropped without being counted or parsed. An exception
-    // from either road is appended to expected while found keeps what it had, so any throw counts
-    // as a difference.
-    std::string expected;
-    std::string found;
+Reading readOnBothRoads(const std::string& document) {
+    // A document the scanner declines is not parsed, and both texts stay empty. An exception from
+    // either road is appended to expected while found keeps what it had, so any throw counts as a
+    // difference.
+    Reading reading;
     try {
         const auto tree = details::scanJsonTree(document);
         if (!tree) {
-            return;
-        }
-        ++counts.scanned;
-        found = written(*tree);
+            return reading;
+        }
+        reading.isScanned = true;
+        reading.found = written(*tree);
         Json::Reader parser;
-        expected = written(details::parseJsonTree(parser, document));
+        reading.expected = written(details::parseJsonTree(parser, document));
     } catch (const std::exception& error) {
-        expected += error.what();
-    }
+        reading.expected += error.what();
+    }
+    return reading;
+}
+
+/// The whole text, also behind a zero byte, where "%s" would stop.
+void printLine(const char* label, const std::string& text) {
+    std::printf("%s", label);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::printf("\n");
+}
+
+void report(const std::string& document, const Reading& reading) {
+    printLine("document: ", document);
+    printLine("scanned:  ", reading.found);
+    printLine("parsed:   ", reading.expected);
+}
+
+void read(const std::string& document, Counts& counts) {
+    const Reading reading = readOnBothRoads(document);
+    counts.scanned += reading.isScanned;
     // Every difference is counted, but only the first nine are printed.
-    if (found != expected && ++counts.differences < 10) {
-        std::printf("document: %s\nscanned:  %s\nparsed:   %s\n", document.c_str(), found.c_str(),
-                    expected.c_str());
+    if (reading.isDifference() && ++counts.differences < 10) {
+        report(document, reading);
+        counts.reported.push_back(document);
     }
 }
 
@@ -245,9 +277,55 @@
     }
 }
 
+/// Writes each document to a file of its own, byte for byte, as readFiles() takes it.
+void keep(const std::vector<std::string>& documents, const std::string& prefix) {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string name = prefix + std::to_string(i + 1) + ".json";
+        std::ofstream out(name, std::ios::binary);
+        out << documents[i];
+        out.close();
+        std::printf("%s: %s\n", name.c_str(), out ? "written" : "cannot be written");
+    }
+}
+
+/// Whether there are files, all can be read, and the roads differ on none of them. A document that the
+/// scanner declines is no failure: leaving it to the parser is a way to mend a difference.
+bool readFiles(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        std::fprintf(stderr, "--read needs a FILE\n");
+        return false;
+    }
+    bool isGood = true;
+    for (const std::string& name : names) {
+        std::ifstream in(name, std::ios::binary);
+        std::string document;
+        for (char c; in.get(c);) {
+            document += c;
+        }
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "%s: cannot be read\n", name.c_str());
+            isGood = false;
+            continue;
+        }
+        const Reading reading = readOnBothRoads(document);
+        if (reading.isDifference()) {
+            std::printf("%s: difference\n", name.c_str());
+            report(document, reading);
+            isGood = false;
+        } else {
+            std::printf("%s: %s\n", name.c_str(), reading.isScanned ? "no difference" : "not scanned");
+        }
+    }
+    return isGood;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--read") {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        return !readFiles(names);
+    }
     constexpr int kMutationsOfEach = 16;
     // The count defaults to 20000 and the seed to 1; strtoull yields 0 for text that is not a
     // number.
@@ -268,6 +346,9 @@
     std::printf("%llu documents, %llu scanned, %llu differences\n", static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(counts.scanned),
                 static_cast<unsigned long long>(counts.differences));
+    if (argc > 3) {
+        keep(counts.reported, argv[3]);
+    }
     // A quarter at least has to pass the scanner, or little would be compared.
     return counts.differences != 0 || counts.scanned < count / 4;
 }
